Sending on a TCP connection gives up as soon as the socket cannot take the entire frame in one go. A peer that is only momentarily behind, or a send buffer that has room for just part of a message, therefore costs the players the whole connection. A brief stall like that should be survivable: the rest of the frame should still go out, in order, if room appears within about a tenth of a second. A peer that stays stalled longer, or a connection that is really lost, should still end as it does today, with the same log texts.

`Send` makes exactly one call to `Api().Send` with the complete frame and compares the result with `length`. Anything else is a failure: a negative result takes its code from `LastError()`, and a short count is turned into `SocketError::kWouldBlock`. Both paths then log, call `CloseLocked()` and return false. The sockets are non-blocking, so a short count or a would-block error means only that the send buffer has no room at this instant. It says nothing about whether the peer has gone.

The comment above `CloseLocked()` justifies closing with a peer that stopped reading long ago, but the code never measures how long anything has lasted. It is right about the other half: once part of a frame is in the stream, returning false and leaving the socket open would garble everything after it, because the frames have no length field. So the remainder must either go out before anything else or the connection must end. What is missing is a short chance for the first of these.

The obvious alternative is to keep the unsent tail and push it out at a later poll. That needs a new member in the class, and the true result of `Send` would then mean "queued" rather than "handed to the system". Another is to sleep until the socket is writable, but `SocketApi` offers only `WaitReadable` and `WaitAnyReadable`, so there is nothing suitable to wait on. A bounded retry inside `Send` needs neither, and it keeps the meaning of both return values.

I put the loop into a file-local `SendFrame` that takes the `SocketApi`, the handle and the bytes. It counts what has been accepted and always offers the remainder from that offset, so the byte order is preserved. The helper returns a bool and passes the error out through a reference. Returning the code itself, with zero for success, would mistake a failure whose `LastError()` happens to be zero for a sent frame. The code is also read straight after the failing call, before any sleep could disturb it.

Take a frame of 300 bytes where the first call accepts 120. Today `error` becomes 10035, the failure is logged, the socket is closed and `Send` returns false. With the retry, the loop pauses for 5 milliseconds and offers the remaining 180 bytes; if they are accepted, `Send` returns true and the connection lives on. If instead the first call returns -1 with 10057, the loop returns at once with that code, so "Lost TCP connection" is logged and the socket is closed without any delay, as now.

The cost is that `Send` may now hold its caller. The connection's lock is held meanwhile, so a poll or a close of the same connection waits as well. Releasing the lock between attempts would let another frame slip into the middle of this one, so it has to stay held. That is why the limit is small: 100 milliseconds for the whole frame, not restarted when some bytes get through. A peer that has truly stopped costs that wait once, because the connection is closed afterwards. A frame that is accepted on the first call never sleeps.

A send that accepts zero bytes is treated like a would-block result and retried, which matches the code it produces today. One case I would still check is a send while a connect is under way: the system probably reports would-block there, so such a send would now wait up to the limit before it fails. The screens probably wait for the connected state first.

A test with a scripted `SocketApi` should pin down four things: a short count followed by room yields true and the exact frame bytes in order; a would-block error followed by room does too; a socket that never has room ends closed with false; and a not-connected error after a partial send fails without a further attempt. The test should compare the bytes rather than the elapsed time, since a sleep may overrun.

@@ -4,8 +4,42 @@
 #include "Net/NetworkMgr.h"
 #include "Net/SocketMgr.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 constexpr const char16_t* kLogSource = u"Source/SocketConnectionTCP";
+
+// How long one frame may wait for room in the system's send buffer. Kept short: the sender is
+// held meanwhile, and so is whoever else needs the connection's lock.
+constexpr std::chrono::milliseconds kSendPatience{100};
+// The pause before the rest of a frame is offered again.
+constexpr std::chrono::milliseconds kSendRetryPause{5};
+
+// Sends the whole frame, offering what is left of it again while the system has no room. False
+// when the socket failed or the patience ran out (`error` is then kWouldBlock); part of the frame
+// may be in the stream by then, so the connection is of no more use.
+bool SendFrame(SocketApi& api, SocketHandle handle, const uint8_t* frame, size_t length, int& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    size_t done = 0;
+    for (;;) {
+        const long sent = api.Send(handle, frame + done, length - done);
+        if (sent < 0) {
+            error = api.LastError();
+            if (error != SocketError::kWouldBlock)
+                return false;
+        } else {
+            done += static_cast<size_t>(sent);
+            if (done >= length)
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = SocketError::kWouldBlock;
+            return false;
+        }
+        std::this_thread::sleep_for(kSendRetryPause);
+    }
+}
 }
 
 SocketConnectionTCP::SocketConnectionTCP(SocketConnectionTCP&& other) noexcept
@@ -89,15 +123,16 @@
         LOG_ERROR(u"Failed to send data on TCP socket: %s", u"the message does not fit into one frame");
         return false;
     }
-    const long sent = Api().Send(handle_, SendHalf(), length);
-    if (sent == static_cast<long>(length))
+    // The lock stays held while the frame waits for room: no other frame may get in between.
+    int error = 0;
+    if (SendFrame(Api(), handle_, SendHalf(), length, error))
         return true;
-    const int error = sent < 0 ? Api().LastError() : SocketError::kWouldBlock;
     if (error == SocketError::kNotConnected)
         LOG_ERROR(u"Lost TCP connection");
     else
         LOG_ERROR(u"Failed to send data on TCP socket: %s", SocketMgr::SocketErrorText(error));
-    // Lost, or a peer that stopped reading long ago: a frame cut short would garble the stream.
+    // Lost, or a peer that made no room within kSendPatience: a frame cut short would garble the
+    // stream.
     CloseLocked();
     return false;
 }
